The process list benchmark measures a tick while the same sleeping processes stay alive throughout, and a first fill where every row is new. A real machine lies between the two: at each refresh a few processes have ended and others have started, and nothing measures that cost.

Please measure the tick after a known number of the sleeping processes have been replaced, for a small and a larger share of 1000 and 10000. Put an undisturbed tick beside it, and show whether sampling or the view update pays the difference. If the processes cannot be replaced, this measurement should report an error, not figures.

The helper behind the sleeping processes understands one kind of request, a count. `spawner_loop` reads `want`, ends sleepers from the back while there are too many, and forks while there are too few. If the count already matches, neither inner loop runs and the same processes stay. The benchmark therefore has no way to ask for the same number of processes with some of them new.

That leaves a hole between two extremes. At one end is a list whose processes are the same from tick to tick. At the other is the first fill, which `BM_FirstFill` describes as a pass where every row is new. Replacing 10 processes among 1000 is neither, yet it is close to what a working machine does all day.

The middle case deserves its own figure because it probably takes different paths through the program. `ProcessSampler` keeps records by pid and start time, and `ProcessView` keeps a `Row` per pid and sets only rows whose shown values changed. A new process has no record and no row, so its texts must be read and a row created, while an ended one has to be dropped from both. The header also speaks of a detached update that restores the scroll position afterwards. I infer that this way is chosen when many rows change, so one share of replaced processes would not be enough.

The request has to say two things, so I make it a small struct, `Request`, with `want` and `renew`. A plain `keep_sleepers(900)` followed by `keep_sleepers(1000)` would also produce 100 new processes through the present protocol. However, the present code trims from the back and appends at the back, so every round would replace the 100 processes that the previous round had just started. The other 900 would never change, and the turnover would always fall on the same part of the list.

For that reason `end_oldest` takes sleepers from the front of the vector, while new ones still go to the back. With 1000 sleepers and 100 renewed each time, ten rounds go through all of the processes that were there at the start. The function signals the whole group before it waits for the first one, so they can end side by side. Waiting also matters for correctness, because an unreaped child would remain in /proc as a zombie and still be counted by the sampler.

Here is the request for 1000 sleepers with 100 renewed, when 1000 are already running. Under the present lines the nearest thing is `want` equal to 1000: both loops are skipped, the reply is 1000, and the pids are the same as before. Under the new lines `end_oldest` removes 100 and leaves 900, the fork loop starts 100 more, and the reply is again 1000, now with 100 processes that the list has not seen.

The ordinary shrinking case can use the same function. Going from 10000 to 1000 with `renew` at 0 first ends nobody, then ends 9000 because the vector is still larger than `ask.want`. Today the 9000 newest are ended one by one, and afterwards it is the 9000 oldest. Since all sleepers do nothing but pause, the count is what matters to the existing measurements, and it comes out the same. The `std::min` in `end_oldest` keeps the range inside the vector if `renew` exceeds the number of sleepers.

`keep_sleepers` already receives the number of processes the helper has, but it throws the number away. Its comment promises exactly n, which is not true when a fork is refused, because the helper breaks out of its loop and answers with fewer. I let it return that number and correct the comment. The second parameter defaults to 0, so existing calls that pass only a count keep compiling and still ask for the same thing.

The returned number is what makes the new measurement trustworthy. Suppose 10000 sleepers are wanted with 1000 renewed, and the system stops after 600 of the new ones. The helper then answers 9600, and the figures would describe a smaller list with less turnover than their label says. `BM_TickWithTurnover` compares the answer with the wanted count, both at the start and after each replacement, and reports an error on a mismatch. I leave the other benchmarks as they are here, since refusing to run them would change results people may already compare.

For the reference value I considered the floor, the bare reading of the same files, which gives the ordinary tick its `limit_ms` of 1.3 times the floor plus 10. It fits badly here. A recorded file list goes stale as soon as its processes are replaced, and opening a path that has vanished costs less than reading it. Recording a new list on every iteration would add further passes over /proc to each round.

A better reference is the same list without turnover. Each iteration times one tick with the sleepers unchanged, replaces some of them, waits for the next second, and times another tick. Because the two alternate, slow drift in the machine's load affects both in much the same way. The quiet tick follows the previous turnover tick by a second, so the rows for the replaced processes should already be in place by then.

The replacement happens before `wait_for_next_tick`, so ending and forking fall into the gap between ticks, outside the timed part. If the forks take longer than that second, the wait has probably nothing left to do and the tick simply comes later. `TickTimes::add` takes three readings of the clock around the two halves and stores them only afterwards. The redraw in `settle` comes after the last reading, so it is not counted.

The reported time of an iteration is the turnover tick. Beside it stand the two medians and, separately for sampling and for the update, the median with turnover minus the quiet one. If sampling medians are 40 ms quiet and 46 ms with turnover, `extra_sampling_ms` reads 6. A small difference can come out slightly negative through noise, and I leave it so, because clamping it to 0 would hide how noisy the run was.

I register shares of one and ten percent for both sizes, with 15 iterations like the neighbouring manual-time benchmarks. Each iteration spans two ticks, so a pair of arguments needs about 30 seconds and all four about two minutes. There is no assertion to add in a benchmark, but a useful check by hand is to compare the pids before and after a renewal: the count should be equal and exactly `renew` of them different, barring a reused pid. A run without a display should still report "no display" for this benchmark.

@@ -1,7 +1,8 @@
 // The process list with N extra sleeping processes: one pass of the sampler,
-// the store and view update, the whole tick, and beside them the floor (the
-// same /proc files read with bare system calls), plus the longest stall of
-// the main loop while the list refreshes in a shown window.
+// the store and view update, the whole tick, the tick after some of those
+// processes were replaced by new ones, and beside them the floor (the same
+// /proc files read with bare system calls), plus the longest stall of the
+// main loop while the list refreshes in a shown window.
 //
 // Run under a display (xvfb-run -a) for the view figures; without one only
 // the sampler and its floor are measured.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,30 @@
     pid_t pid = -1;
 } g_spawner;
 
+// What the helper is asked for: end the `renew` oldest sleepers, then bring
+// their number to `want`.
+struct Request {
+    size_t want = 0;
+    size_t renew = 0;
+};
+
+// Ends the n oldest sleepers. All are signalled before the first wait, so
+// that they end side by side; none is left in /proc as a zombie.
+void end_oldest(std::vector<pid_t>& sleepers, size_t n) {
+    const auto first = sleepers.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(n, sleepers.size()));
+    for (auto it = first; it != last; ++it) ::kill(*it, SIGKILL);
+    for (auto it = first; it != last; ++it) ::waitpid(*it, nullptr, 0);
+    sleepers.erase(first, last);
+}
+
 void spawner_loop(int in, int out) {
-    std::vector<pid_t> sleepers;
-    size_t want = 0;
-    while (::read(in, &want, sizeof want) == sizeof want) {
-        while (sleepers.size() > want) {
-            ::kill(sleepers.back(), SIGKILL);
-            ::waitpid(sleepers.back(), nullptr, 0);
-            sleepers.pop_back();
-        }
-        while (sleepers.size() < want) {
+    std::vector<pid_t> sleepers;  // the oldest first
+    Request ask;
+    while (::read(in, &ask, sizeof ask) == sizeof ask) {
+        end_oldest(sleepers, ask.renew);
+        if (sleepers.size() > ask.want) end_oldest(sleepers, sleepers.size() - ask.want);
+        while (sleepers.size() < ask.want) {
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -76,12 +92,16 @@
     g_spawner.from = up[0];
 }
 
-// Exactly n extra sleeping processes.
-void keep_sleepers(size_t n) {
-    if (g_spawner.to < 0) return;
+// Asks for n extra sleeping processes, `renew` of them new ones in place of
+// the oldest, and gives how many there are now: fewer than n when the system
+// refused to start more.
+size_t keep_sleepers(size_t n, size_t renew = 0) {
+    if (g_spawner.to < 0) return 0;
+    const Request ask{n, renew};
     size_t have = 0;
-    (void)!::write(g_spawner.to, &n, sizeof n);
+    (void)!::write(g_spawner.to, &ask, sizeof ask);
     (void)!::read(g_spawner.from, &have, sizeof have);
+    return have;
 }
 
 // The files of one pass, recorded through the readers.
@@ -223,6 +243,55 @@
     state.counters["tick_median_ms"] = tick_ms;
     state.counters["floor_median_ms"] = floor_ms;
     state.counters["limit_ms"] = 1.3 * floor_ms + 10;
+}
+
+// The seconds of several ticks, whole and by halves.
+struct TickTimes {
+    std::vector<double> sampling, updates, ticks;
+    // Times one tick of the shown list and gives its seconds; the redraw
+    // that follows is not counted.
+    double add(ShownView& v) {
+        const gint64 t0 = g_get_monotonic_time();
+        ProcessViewTesting::sample_only(v.view, t0);
+        const gint64 t1 = g_get_monotonic_time();
+        ProcessViewTesting::update_rows(v.view);
+        const gint64 t2 = g_get_monotonic_time();
+        sampling.push_back(static_cast<double>(t1 - t0) / 1e6);
+        updates.push_back(static_cast<double>(t2 - t1) / 1e6);
+        ticks.push_back(static_cast<double>(t2 - t0) / 1e6);
+        ShownView::settle();
+        return ticks.back();
+    }
+};
+
+// The tick while processes come and go: every iteration times a quiet tick,
+// with the sleepers of the tick before, and then one after some of them were
+// replaced (the machine's load moves both alike). The replacing itself falls
+// between the two ticks and is not counted.
+void BM_TickWithTurnover(benchmark::State& state) {
+    if (!g_display) return state.SkipWithError("no display");
+    const auto sleepers = static_cast<size_t>(state.range(0));
+    const auto renewed = static_cast<size_t>(state.range(1));
+    if (keep_sleepers(sleepers) != sleepers) return state.SkipWithError("too few sleeping processes");
+    ShownView v;
+    v.fill();
+    TickTimes quiet, turned;
+    gint64 last = g_get_monotonic_time();
+    for (auto _ : state) {
+        wait_for_next_tick(last);
+        quiet.add(v);
+        if (keep_sleepers(sleepers, renewed) != sleepers) {
+            state.SkipWithError("the sleeping processes could not be replaced");
+            break;
+        }
+        wait_for_next_tick(last);
+        state.SetIterationTime(turned.add(v));
+    }
+    state.counters["tick_median_ms"] = median(turned.ticks) * 1e3;
+    state.counters["quiet_median_ms"] = median(quiet.ticks) * 1e3;
+    // Which half pays for the new and the ended processes.
+    state.counters["extra_sampling_ms"] = (median(turned.sampling) - median(quiet.sampling)) * 1e3;
+    state.counters["extra_update_ms"] = (median(turned.updates) - median(quiet.updates)) * 1e3;
 }
 
 // The first pass of a newly shown list: every row is new.
@@ -280,6 +349,10 @@
 BENCHMARK(BM_Sampler)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_StoreAndView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK(BM_Tick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+// Sleepers, and how many of them are replaced before a tick: 1 and 10 percent.
+BENCHMARK(BM_TickWithTurnover)
+    ->Args({1000, 10})->Args({1000, 100})->Args({10000, 100})->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK(BM_FirstFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MainLoopStall)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
